The mending test reads what a rune does from a single cast at one wounded member. It counts a rune as a condition curer only if silence, stone and poison all go, so a rune that lifted just one of them would be skipped without a word. Sleep, spells for the whole party and members beside the target are not looked at.

Make the test see each of these four conditions separately. It should pin that a member's rune mends one kind of harm, that a one-member spell leaves a companion alone, and that a party spell mends the members as the single one mends its target.

The test sorts the runes into wound healers and condition curers by casting them, and then asks whether the how-to-play page and the temple say the same. Everything therefore rests on what WhatTheRuneMends reports. If that report is coarse, a rune can be put in the wrong group, or in no group, and the text checks still pass.

The coarse part is m.conditions. It is true only when the counters for kCondSilence, kCondStone and kCondPoison are all 0 after the cast. Take a rune that lifted poison alone: the counters of member 2 would go from 3, 3, 3 to 3, 3, 0, so m.conditions would be false. With m.wounds also false, the loop takes the continue and no text is checked, although a player would call that rune a cure.

I want one flag for each condition, and a Conditions() member that is true when any of the three is lifted. In the same example, poison is true and Conditions() is true, so the rune reaches the clause and temple checks. For a rune that lifts all three, such as rune 11 as party/spells.h describes it, the answer is the same as before, so the existing checks see the same curer.

An "any" rule alone would hide the partial cure in another way, because a text could mention poison while the rune forgot silence. So I also want a check that silence, stone and poison go together or not at all. In the example that check compares false, false and true, and fails with the rune's name in the trace. This matches the declared behaviour of ApplySupportRune, where 11 cures all three.

Sleep is the other gap in the setup. The present cast never puts member 2 to sleep, so a healing or curing rune that also woke him would go unnoticed, and so would a waking rune that stopped waking. The header gives waking to rune 12 alone, so sleep gets a flag of its own and stays out of Conditions(). Putting it in would make the test demand the word for poison on the waking rune's page, which would be wrong.

With wounds, conditions and sleep apart, the separation that the opening comment talks about can be stated directly: at most one of the three is true for a rune. A healer gives 1 + 0 + 0, a curer 0 + 1 + 0, a waker 0 + 0 + 1, and a rune that only makes its announcement gives 0. I also count the wakers and expect at least one, as the existing test does for healers and curers. Otherwise the sleep flag could be false everywhere and nobody would know.

The second blind spot is the target mode. The spell-book entry always gets kSpellMode 1, so a spell for the whole party is never cast here. A party heal that reached only the member passed as the target would leave another wounded member at 5 hit points, and the present lines have no such member to look at. The same is true in reverse for a one-member spell that spilled over to others.

For both I need somebody beside the target. I could harm the caster, but a sleeping or silenced caster brings in a question this test should not depend on, namely whether such a member may cast. So member 1 stays healthy, the party grows to three, and members 2 and 3 get the same harm: 5 hit points and a counter of 3 in each of the four conditions. Member 3 also needs a maximum of 60 hit points, because PartyOfTwo fills only the first two slots and a heal stops at the maximum.

I considered returning the results for both members from one cast in a small pair type. Passing the mode and the member to WhatTheRuneMends is simpler. Each call resets the state through PartyOfTwo anyway, so asking again about another member is a fresh and identical cast. The defaults, mode 1 and member 2, let the call in the existing test stand as it is, and the mode values get names.

The party case still passes member 2 as the target. That is deliberate: if the mode were ignored, member 2 would be mended and member 3 would not, and the comparison for member 3 would show it. For a healer the expected value is wounds true and the rest false on both members. For the one-member mode the companion must compare equal to a default Mends, where everything is false. A defaulted operator== is enough for these comparisons, and the state structures already use the same C++20 feature.

I compare which kinds of harm are mended and not the amounts. The healing amount may depend on the mode or on the caster's skill, and the texts promise no figure, so tying the two modes to equal hit points would pin something this file has no business with. The loop keeps the cost test on RuneInfoAt(rune, 2), since an ability of monsters is not something a member casts in either mode.

The text expectations stay exactly as they are. I have no grounds for demanding particular words about sleep or about party spells, so the new checks concern only what the casts do. They go in a test of their own, which needs LoadGameContent but not the screen texts. A failure there then says that a spell changed, while a failure in the older test most likely says that the words no longer fit the spell.

@@ -2,7 +2,9 @@
 // wounds and the rune that cures conditions are told apart by what the
 // spells do when cast, and the how-to-play page and the temple's page for
 // each rune must say the same: a player who took the curing rune for the
-// healing one spent his magic and kept his wounds.
+// healing one spent his magic and kept his wounds. What the spells do is
+// pinned here too: a member's rune mends one kind of harm, on its target
+// alone or on the whole party.
 
 #include <gtest/gtest.h>
 
@@ -25,26 +27,42 @@
 // The temple's rune chooser: its choices carry each rune's name.
 constexpr int kTempleRunes = 302;
 
+// The target modes of a spell-book entry.
+constexpr int kAtOneMember = 1;
+constexpr int kAtTheParty = 2;
+
+// What a cast mends on one member.
 struct Mends {
-    bool wounds = false;      // hit points rise
-    bool conditions = false;  // poison, silence and stone are lifted
+    bool wounds = false;  // hit points rise
+    bool silence = false, stone = false, poison = false, sleep = false;  // the condition is lifted
+
+    // Any of the conditions the curing rune is for (waking is another rune's work).
+    bool Conditions() const { return silence || stone || poison; }
+    bool operator==(const Mends&) const = default;
 };
 
-// Casts `rune` from member 1 at a wounded, poisoned, silenced, stone-marked
-// member 2, outside battle.
-Mends WhatTheRuneMends(int rune) {
+// Casts `rune` in the target mode `mode` from member 1 at member 2, outside
+// battle, while members 2 and 3 are both wounded, poisoned, silenced,
+// stone-marked and asleep; tells what the cast mends on `member`.
+Mends WhatTheRuneMends(int rune, int mode = kAtOneMember, int member = 2) {
     PartyOfTwo("傷んだ者", 60);
-    game.CombatantHP[2] = 5;
-    for (int c : {kCondSilence, kCondStone, kCondPoison}) game.CombatantCond[c][2] = 3;
+    game.PartySize = 3;
+    game.CombatantMaxHP[3] = 60;
+    for (int hurt : {2, 3}) {
+        game.CombatantHP[hurt] = 5;
+        for (int c : {kCondSilence, kCondSleep, kCondStone, kCondPoison}) game.CombatantCond[c][hurt] = 3;
+    }
     game.CombatantMP[1] = game.CombatantMaxMP[1] = 200;
-    game.SpellBook[kSpellMode][0][1] = 1;
+    game.SpellBook[kSpellMode][0][1] = static_cast<std::int16_t>(mode);
     game.SpellBook[kSpellRune][0][1] = static_cast<std::int16_t>(rune);
     game.SpellBook[kSpellLevel][0][1] = 1;
     ApplySpellOutsideBattle(1, 0, 2);
     Mends m;
-    m.wounds = game.CombatantHP[2] > 5;
-    m.conditions = game.CombatantCond[kCondSilence][2] == 0 && game.CombatantCond[kCondStone][2] == 0 &&
-                   game.CombatantCond[kCondPoison][2] == 0;
+    m.wounds = game.CombatantHP[member] > 5;
+    m.silence = game.CombatantCond[kCondSilence][member] == 0;
+    m.stone = game.CombatantCond[kCondStone][member] == 0;
+    m.poison = game.CombatantCond[kCondPoison][member] == 0;
+    m.sleep = game.CombatantCond[kCondSleep][member] == 0;
     return m;
 }
 
@@ -87,7 +105,7 @@
         if (RuneInfoAt(rune, 2) <= 0) continue;  // a monster's ability, never cast by a member
         const std::string name = "【" + Cp932ToUtf8(RuneTextAt(2, rune)) + "】";
         const Mends m = WhatTheRuneMends(rune);
-        if (!m.wounds && !m.conditions) continue;
+        if (!m.wounds && !m.Conditions()) continue;
         const std::string clause = HelpClauseNaming(name);
         const std::string temple = TemplePageOf(name);
         SCOPED_TRACE(name);
@@ -97,7 +115,7 @@
             EXPECT_NE(temple.find("傷"), std::string::npos) << "the temple: " << temple;
             EXPECT_NE(temple.find("体力"), std::string::npos) << "the temple: " << temple;
         }
-        if (m.conditions) {
+        if (m.Conditions()) {
             ++curers;
             EXPECT_NE(clause.find("毒"), std::string::npos) << "the how-to-play: 「" << clause << "」";
             EXPECT_EQ(clause.find("傷"), std::string::npos) << "the how-to-play: 「" << clause << "」";
@@ -107,3 +125,20 @@
     EXPECT_GE(healers, 1);
     EXPECT_GE(curers, 1);
 }
+
+TEST(MendingSpellsWords, ARuneMendsOneKindOfHarmOnItsTargetOrOnTheWholeParty) {
+    LoadGameContent();
+    int wakers = 0;
+    for (int rune = 1; rune <= kLastRune; ++rune) {
+        if (RuneInfoAt(rune, 2) <= 0) continue;  // never cast by a member
+        SCOPED_TRACE(Cp932ToUtf8(RuneTextAt(2, rune)));
+        const Mends m = WhatTheRuneMends(rune);
+        EXPECT_LE(m.wounds + m.Conditions() + m.sleep, 1) << "wounds, conditions and sleep have a rune each";
+        EXPECT_TRUE(m.silence == m.stone && m.stone == m.poison) << "the cure lifts all three or none";
+        EXPECT_EQ(WhatTheRuneMends(rune, kAtOneMember, 3), Mends{}) << "the companion beside the target";
+        for (int member : {2, 3})
+            EXPECT_EQ(WhatTheRuneMends(rune, kAtTheParty, member), m) << "cast at the party, member " << member;
+        wakers += m.sleep;
+    }
+    EXPECT_GE(wakers, 1);
+}
